The data-file pass of PatchRandomizeEnemies and its missing_game_data check each work out separately which maps take enemy types from other maps, whether those types fit, and what gets imported. The check exists to stop a run that cannot finish before any game file is read, so it is only useful while both derivations agree, and nothing ensures that they do. Derive this once for both, and split patch_data_file so that its checks, rebuilding and writing can be read separately. Results, error texts and the order in which errors appear must stay as they are.

Two members of PatchRandomizeEnemies answer the same question. Both patch_data_file and missing_game_data call collect_foreign_enemy_types and collect_new_enemy_types, loop over the foreign types, look up the new types with map_at, ask enemy_types_fit_map and then call plan_enemy_import. Only what they do with the resulting plan differs: one checks and rebuilds, and the other notes which check words and quad offsets are unknown.

That repetition matters because of what missing_game_data promises. GamePatch documents it as the data that the passes will need and this build lacks, asked before any game file is read. If someone changes how patch_data_file picks its maps or types and forgets the other loop, the early check either blames data that nobody needs or lets a run start that stops later. The compiler cannot catch such a drift, because both loops remain valid code.

The body of patch_data_file also does a lot at once. It checks records, plans, validates stock data, collects the type writes by pairing positions with plan_ by index, rebuilds maps and finally calls commit. The rule that the archive stays untouched until every map is ready is easy to lose among those steps, although it is the most important property of the function.

I want one description of an importing map: its number, its foreign types and its import plan. I call it ImportingMap. The plan is a std::optional, because a map without room has no plan, and the two callers treat that case differently. The data-file pass has to fail with "has no room for its new enemy types", while missing_game_data skips the map without a word. Keeping the decision out of the shared derivation lets each caller keep its own answer.

The obvious shape would be a function that returns a vector of every ImportingMap. I decide against it because of the order of errors. Today the loop in patch_data_file finishes one map completely, including check_import_stock_data and known_quad_offsets, before it plans the next one. If all maps were planned first, an exception from plan_enemy_import for a later map would hide a failed stock check on an earlier map.

So the shared part is visit_importing_maps, which plans one map, passes it to a visitor and only then moves on. It is a template rather than something built on std::function, since both callers pass a lambda and no indirection is needed. The data-file pass takes the ImportingMap by value and moves it into a vector for the rebuild. The early check takes it by const reference and discards it.

Take a plan in which map 3 fits but its archive data is not stock, and plan_enemy_import throws for map 7 with "Enemy import: no free texture page on map 7". Under the present lines the user sees "Enemy patch: map 3 cannot take enemies from other maps", because map 3 is checked before map 7 is planned. Under the new lines the visitor throws for map 3 before visit_importing_maps reaches map 7, so the text is the same. A function that planned everything first would report map 7 instead.

The type writes get simpler as well. The present helper returns a vector of record positions, and patch_data_file later walks plan_ by index to turn each position into a write at position + ENTITY_TYPE. For a record at offset 1000 and a new type of 0x105, that gives the byte 0x05 at offset 1006, since ENTITY_TYPE is 6. If checked_type_writes fills the PendingWrites map inside the checking loop, it stores the same byte at the same offset, and the parallel vector disappears.

If two entries name the same record, the later one wins today, because type_writes is indexed with operator[] in plan order. The new loop also uses operator[] in plan order, so that holds. The record check reads the archive itself, which has no pending writes applied yet, so it compares against the stock type for both entries in either version. Building the writes earlier has no effect that a caller can observe, because they stay in a local map until commit.

The checks of one map move into require_importable, in their present order: room first, then the stock data, then the quad offsets of the foreign imports. The room check must come first for a practical reason too, since the later ones dereference the optional plan. require_enemy_patch throws when the plan is empty, so neither the dereference nor foreign_imports is reached without one. In missing_game_data the early return in the lambda gives the same protection.

The rebuild goes into build_new_maps, which takes the archive as a const BinaryFile. That makes the rule about working on the side visible in the signature: the function cannot write to the archive it reads. It builds the same ArchiveMaps with the pending writes and the same SourceMaps over the plain archive, so the rebuilt maps see the new type bytes while the source maps stay stock. What remains in patch_data_file is a short sequence that ends with commit as its only write.

Ownership needs a little care. foreign_imports returns pointers into the plan held by the ImportingMap, so a caller may use them only while that object lives and stays unmoved. Both callers use them inside a single loop and keep none of them. The foreign types are copied into the struct rather than referenced, because the vector in patch_data_file outlives the sets that are local to visit_importing_maps.

In missing_game_data, the three collections and the entries built from them keep their form, and only the loop around them changes. The lambda body still adds the map number to texture_maps when stockCheck is empty, and still inserts the sprite slot under its source map when a block check or the quad offsets are unknown. Maps still arrive in ascending order, since EnemyTypesByMap is a std::map, so the map numbers in the messages keep their order.

Existing tests already call missing_game_data with small tables and compare the texts of find_entity_record errors, and they should pass unmodified. The property I would pin down additionally is the error order: a plan with a stock mismatch on a lower map and no room on a higher one should report the lower map and leave the archive bytes equal to the input. A second case should have one map without room and another with an unknown check word, and expect missing_game_data to name only the latter. Together these hold both callers to the shared derivation while leaving each one its own treatment of a map without room.

@@ -1,6 +1,7 @@
 #include "patches/enemies/patch_randomize_enemies.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,11 @@
 
 std::string map_name(std::uint16_t map) { return "map " + std::to_string(map); }
 
-// The offsets of the plan's entity records, each checked to hold the stock
-// enemy of its entry, and each entry's new type checked.
-std::vector<std::uint32_t> checked_record_positions(const ByteArray& archive, const std::vector<EnemyReplacement>& plan) {
-    std::vector<std::uint32_t> positions;
-    positions.reserve(plan.size());
+// The writes that put the plan's new types into its entity records. Each
+// record is checked to hold the stock enemy of its entry, and each entry's
+// new type is checked.
+PendingWrites checked_type_writes(const ByteArray& archive, const std::vector<EnemyReplacement>& plan) {
+    PendingWrites type_writes;
     for (const EnemyReplacement& entry : plan) {
         const std::uint32_t position = find_entity_record(archive, entry.map, entry.entityIndex);
         const bool enemy = (archive.get_byte(position + ENTITY_FLAGS) & ENEMY_FLAGS) == ENEMY_FLAGS &&
@@ -42,9 +43,36 @@
         require_enemy_patch(enemy, map_name(entry.map) + " record " + std::to_string(entry.entityIndex) +
                                        " is not the expected enemy");
         require_enemy_patch(entry.newType >> 8 == ENEMY_TYPE_HIGH_BYTE, "invalid replacement type");
-        positions.push_back(position);
-    }
-    return positions;
+        type_writes[position + ENTITY_TYPE] = entry.newType & 0xFF;
+    }
+    return type_writes;
+}
+
+// A map that takes enemy types from other maps, and what it imports.
+struct ImportingMap {
+    std::uint16_t map;
+    std::set<std::uint16_t> foreignTypes;
+    // Empty when the map has no room for its new types.
+    std::optional<EnemyImportPlan> plan;
+
+    // The imports of the foreign types, in plan order; they point into the
+    // plan, which must not be empty.
+    std::vector<const PlannedImport*> foreign_imports() const { return imports_of_types(*plan, foreignTypes); }
+};
+
+// Hands every map that takes types from other maps to `visit`, lowest map
+// first. Each map is visited before the next one is planned, so that an
+// error of the visitor comes before the planning errors of later maps.
+template <typename Visitor>
+void visit_importing_maps(const std::vector<EnemyReplacement>& replacements, const EnemyTables& tables, Visitor visit) {
+    const EnemyTypesByMap foreign_types = collect_foreign_enemy_types(replacements, tables.native_types);
+    const EnemyTypesByMap new_types = collect_new_enemy_types(replacements);
+    for (const auto& [map, foreign] : foreign_types) {
+        const std::set<uint16_t>& types = map_at(new_types, map);
+        std::optional<EnemyImportPlan> plan;
+        if (enemy_types_fit_map(map, types, tables)) plan = plan_enemy_import(map, types, tables);
+        visit(ImportingMap{map, foreign, std::move(plan)});
+    }
 }
 
 // "a", "a and b", "a, b and c".
@@ -85,6 +113,31 @@
     missing.push_back({(count == 1 ? singular : plural) + " " + in_words(places), "its enemy tables", "--enemies=off"});
 }
 
+// Fails unless the map has room for its new types, the archive holds the
+// stock data of its plan and the quad offsets of its imports are known.
+void require_importable(const BinaryFile& archive, const ImportingMap& importing) {
+    require_enemy_patch(importing.plan.has_value(),
+                        map_name(importing.map) + " has no room for its new enemy types");
+    require_enemy_patch(check_import_stock_data(archive, importing.map, *importing.plan, importing.foreignTypes),
+                        map_name(importing.map) + " cannot take enemies from other maps");
+    for (const PlannedImport* import : importing.foreign_imports()) known_quad_offsets(*import);
+}
+
+// The importing maps, each rebuilt on the side from the new type bytes in
+// its own entity list and the stock source maps of the archive as it stands.
+// Every map must have passed require_importable.
+std::map<std::uint32_t, ByteArray> build_new_maps(const BinaryFile& archive, const PendingWrites& type_writes,
+                                                  const std::vector<ImportingMap>& importing_maps) {
+    const ArchiveMaps typed(archive, type_writes);
+    SourceMaps sources(archive);
+    std::map<std::uint32_t, ByteArray> new_maps;
+    for (const ImportingMap& importing : importing_maps) {
+        new_maps.emplace(importing.map, build_enemy_map(typed, importing.map, *importing.plan,
+                                                        importing.foreignTypes, sources));
+    }
+    return new_maps;
+}
+
 // Makes the type writes and replaces the maps; a failure undoes the writes,
 // and the replacement fails, if it does, before it changes anything.
 void commit(BinaryFile& archive, const PendingWrites& type_writes, std::map<std::uint32_t, ByteArray>& new_maps) {
@@ -108,55 +161,31 @@
     : plan_(std::move(plan)), tables_(tables) {}
 
 void PatchRandomizeEnemies::patch_data_file(BinaryFile& data_archive, ItemTable&, World&) {
-    const std::vector<std::uint32_t> positions = checked_record_positions(data_archive, plan_);
-    const EnemyTypesByMap foreign_types = collect_foreign_enemy_types(plan_, tables_.native_types);
-    const EnemyTypesByMap new_types = collect_new_enemy_types(plan_);
-
-    // Every map that takes types from other maps: room, import plan, stock
-    // data and the data this build must hold for it, lowest map first.
-    std::map<std::uint16_t, EnemyImportPlan> import_plans;
-    for (const auto& [map, foreign] : foreign_types) {
-        const std::set<uint16_t>& types = map_at(new_types, map);
-        require_enemy_patch(enemy_types_fit_map(map, types, tables_),
-                            map_name(map) + " has no room for its new enemy types");
-        EnemyImportPlan plan = plan_enemy_import(map, types, tables_);
-        require_enemy_patch(check_import_stock_data(data_archive, map, plan, foreign),
-                            map_name(map) + " cannot take enemies from other maps");
-        for (const PlannedImport* import : imports_of_types(plan, foreign)) known_quad_offsets(*import);
-        import_plans.emplace(map, std::move(plan));
-    }
-    PendingWrites type_writes;
-    for (std::size_t i = 0; i < plan_.size(); ++i) type_writes[positions[i] + ENTITY_TYPE] = plan_[i].newType & 0xFF;
-
-    // Each map is rebuilt on the side, from the new type bytes in its own
-    // entity list and the stock source maps of the archive as it stands;
-    // the archive changes only once every map is ready.
-    const ArchiveMaps typed(data_archive, type_writes);
-    SourceMaps sources(data_archive);
-    std::map<std::uint32_t, ByteArray> new_maps;
-    for (const auto& [map, plan] : import_plans) {
-        new_maps.emplace(map, build_enemy_map(typed, map, plan, map_at(foreign_types, map), sources));
-    }
+    const PendingWrites type_writes = checked_type_writes(data_archive, plan_);
+    std::vector<ImportingMap> importing_maps;
+    visit_importing_maps(plan_, tables_, [&](ImportingMap importing) {
+        require_importable(data_archive, importing);
+        importing_maps.push_back(std::move(importing));
+    });
+
+    // The archive changes only once every map is ready.
+    std::map<std::uint32_t, ByteArray> new_maps = build_new_maps(data_archive, type_writes, importing_maps);
     commit(data_archive, type_writes, new_maps);
 }
 
 std::vector<MissingGameData> PatchRandomizeEnemies::missing_game_data() const {
-    const EnemyTypesByMap foreign_types = collect_foreign_enemy_types(plan_, tables_.native_types);
-    const EnemyTypesByMap new_types = collect_new_enemy_types(plan_);
     std::vector<std::string> texture_maps;
     SpriteBlocks unchecked_blocks;
     SpriteBlocks blocks_without_quads;
-    for (const auto& [map, foreign] : foreign_types) {
-        const std::set<uint16_t>& types = map_at(new_types, map);
+    visit_importing_maps(plan_, tables_, [&](const ImportingMap& importing) {
         // A map without room stops the data-file pass with its own error.
-        if (!enemy_types_fit_map(map, types, tables_)) continue;
-        const EnemyImportPlan plan = plan_enemy_import(map, types, tables_);
-        if (!plan.stockCheck) texture_maps.push_back(std::to_string(map));
-        for (const PlannedImport* import : imports_of_types(plan, foreign)) {
+        if (!importing.plan) return;
+        if (!importing.plan->stockCheck) texture_maps.push_back(std::to_string(importing.map));
+        for (const PlannedImport* import : importing.foreign_imports()) {
             if (!import->blockCheck) unchecked_blocks[import->sourceMap].insert(import->spriteSlot);
             if (!import->quadOffsets) blocks_without_quads[import->sourceMap].insert(import->spriteSlot);
         }
-    }
+    });
     std::vector<MissingGameData> missing;
     add_missing_table_data(missing, "check word of the stock texture block of map",
                            "check words of the stock texture blocks of maps", texture_maps.size(), texture_maps);
